Taking a frame out of the receive buffer should not disturb that buffer until the frame can really be taken. Today `takeFrame` switches the buffer to reading and consumes the header and length field before it makes room for the payload. If that allocation throws, the buffer stays half read, and the next bytes to arrive overwrite the payload. A failed allocation should leave the buffer and the `Frame` as they were, so a later call can still take the frame. The header and length should also be read as big-endian whatever the buffer's own byte order, because the protocol fixes that order.

`takeFrame` receives a buffer in writing state, with new bytes appended at its position. Its first act is `buffer.flip()`, so from then on the function owes the caller a way back to writing state. Three exits pay that debt: `compact()` after a complete frame, `clear()` after an oversized announcement, and `resumeWriting()` when bytes are missing. An exception is a fourth exit, and nothing pays the debt there.

That exit is reachable. Once the header and length field have been read, `frame.payload.resize(announcedLength)` may need memory, and it can throw `std::bad_alloc`. At that moment the position stands just behind the length field and the limit stands at the end of the received bytes. The frame is also half updated, because `frame.id` is assigned before the resize.

Take identifier 5 with 300 payload bytes. The header is 22, so the buffer starts with 00 16 01 2C and the whole frame is 304 bytes long. If the resize throws under the present lines, the position is 4 and the limit is 304. When 10 more bytes arrive, they are written at position 4, over the start of the payload. The next call flips to a limit of 14, reads the header 22 and the length 300 again, finds 10 bytes remaining and answers `INCOMPLETE`. The 300 payload bytes are lost to the framing, and later bytes are counted as part of this frame.

The cause is the order of the steps: the function learns what it has by consuming it. The payload length is known only after two reads that move the position, so the resize cannot simply move ahead of the flip. The prefix, meaning the header and the length field, has to be readable without being consumed. `ByteBuffer` already allows that, since `array()` gives the bytes from offset 0 and, in writing state, `position()` is the number of bytes received.

So I look first and touch the buffer afterwards. A small helper, `peekNumber`, assembles a big-endian number from raw bytes and gives 0 for a size of 0, which is the case of a frame without payload. `takeFrame` uses it for the header and then for the length field, and it compares `received` first with `kHeaderSize`, then with `prefixSize`, and finally compares the bytes behind the prefix with `announcedLength`. These are the same conditions as before, expressed as counts from the front of the buffer. The subtraction `received - prefixSize` cannot wrap, because it sits inside the branch where `received` is at least `prefixSize`.

Apart from being emptied after an oversized announcement, the buffer changes only when the whole frame is there. The payload is resized first, then the identifier is assigned, and then the buffer is flipped and read. With the same 304 bytes, a throwing resize now leaves the position at 304. Ten more bytes bring it to 314, and the next call can take the intact frame and keep those 10 bytes at the front. Resizing a vector of bytes leaves its contents alone when the allocation fails, so the caller's `Frame` also keeps both its old identifier and its old payload.

A `try` block around the resize that calls `resumeWriting()` and rethrows would repair the position as well. I prefer not to do that, because it adds one more path that must restore the state, and any throwing call added later between the flip and the end would need the same care. When no state has been altered, there is nothing to restore. It also makes the `INCOMPLETE` path simpler: `resumeWriting()` has nothing left to undo, so that path just returns.

`ByteBuffer` declares no operation that skips bytes, and none that sets its position to a given value. To step over the prefix after the flip, I read it into a small local array with `getBytes`. A prefix is at most five bytes, the 2-byte header plus a 3-byte length field, so the array has a fixed size and needs no allocation of its own. The values in it are not used, since they are known by then, and a comment should say so. The payload read and the `compact()` that follow stay as they are.

Reading the raw bytes has one effect that a caller could notice. Today `getUInt16()` and the length reads follow the byte order with which the buffer was built, although the protocol is big-endian in both directions. In a little-endian buffer the bytes 00 16 give 5632, which means identifier 1408 with no length field, and the present code reports that as a complete empty frame. With `peekNumber` the same two bytes give 22, so identifier 5 with a 2-byte length field, and the function waits for more. Callers probably build these buffers big-endian already, and for them the values are identical.

The function now takes the header apart itself, and the encoder puts it together with the same literal shift of 2. I give the number of length-size bits a name, derive the mask and the largest prefix size from it, and use the name in `encodeFrame` too. The encoded bytes do not change: identifier 5 with a 2-byte length field still gives the header 22.

The ordinary short cases keep their results. For the three bytes 00 16 01, the present code reads the header, finds one byte where the length field needs two, and rewinds. The new code sees that 3 is less than the prefix size of 4 and returns `INCOMPLETE` with the position still at 3. In both versions `announcedLength` is not written until the length field is complete. The oversized check keeps its place before the wait for the payload, so a length above `kMaximumPayloadLength` still empties the buffer as soon as it can be read.

A test should feed a frame one byte at a time and check that the position grows by exactly one after each `INCOMPLETE`, then that the last byte yields the frame. A second test should place 10 extra bytes behind a complete frame and expect a position of 10 afterwards. A little-endian buffer holding the same frame should give the same identifier and payload. The failing allocation is harder to provoke, since `Frame` uses a plain `std::vector`; a replaced `operator new` in a test binary of its own could do it. Whether a connection carries on after `std::bad_alloc` still has to be checked, but the buffer will be in order if it does.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the frames of the protocol. Encoding picks the shortest length field and puts
  * its size into the low two bits of the header; decoding reads those bits back to learn how many
- * length bytes follow. Decoding works on a buffer that fills piecemeal, so it either takes a whole
- * frame or rewinds and tries again on the next call.
+ * length bytes follow. Decoding works on a buffer that fills piecemeal: it looks at the header and
+ * the length field in place, and touches the buffer only to take out a whole frame or to drop an
+ * oversized one. Until then the buffer stays as it was, and the next call looks again.
  */
 #include "remoteControl/RemoteControlFrame.h"
 
@@ -11,19 +12,20 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 2;
+// The low bits of the header hold the size of the length field; the identifier sits above them.
+constexpr uint32_t kLengthSizeBits = 2;
+constexpr uint32_t kLengthSizeMask = (1u << kLengthSizeBits) - 1;
+// The header and the longest length field.
+constexpr uint32_t kLargestPrefixSize = kHeaderSize + kLengthSizeMask;
 
-uint32_t readLength(io::ByteBuffer& buffer, uint8_t lengthSize)
+// The big-endian number in that many bytes, 0 for a size of 0. It reads the array itself, so no
+// buffer position moves and the byte order of the buffer does not matter.
+uint32_t peekNumber(const uint8_t* bytes, uint32_t size)
 {
-    switch (lengthSize) {
-    case 1:
-        return buffer.getUInt8();
-    case 2:
-        return buffer.getUInt16();
-    case 3:
-        return buffer.getUInt24();
-    default:
-        return 0;
-    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 void writeLength(io::ByteBuffer& buffer, uint8_t lengthSize, uint32_t length)
@@ -72,7 +74,7 @@
     // Identifier 5 with 300 payload bytes: L is 2, the header (5 << 2) | 2 = 22, the length field
     // 300, and the total 2 + 2 + 300 = 304. Identifiers must stay below 0x4000, as the shift
     // leaves them 14 bits.
-    frame.putUInt16(static_cast<uint16_t>((id << 2) | lengthSize));
+    frame.putUInt16(static_cast<uint16_t>((id << kLengthSizeBits) | lengthSize));
     writeLength(frame, lengthSize, payloadLength);
     if (payloadLength > 0)
         frame.putBytes(payload, 0, payloadLength);
@@ -81,12 +83,15 @@
 
 FrameStatus takeFrame(io::ByteBuffer& buffer, Frame& frame, uint32_t& announcedLength)
 {
-    buffer.flip();
-    if (buffer.remaining() >= kHeaderSize) {
-        const uint16_t header = buffer.getUInt16();
-        const uint8_t lengthSize = header & 3;
-        if (buffer.remaining() >= lengthSize) {
-            announcedLength = readLength(buffer, lengthSize);
+    // In writing state the bytes received so far are the ones before the position.
+    const uint8_t* const bytes = buffer.array();
+    const uint32_t received = buffer.position();
+    if (received >= kHeaderSize) {
+        const uint32_t header = peekNumber(bytes, kHeaderSize);
+        const uint32_t lengthSize = header & kLengthSizeMask;
+        const uint32_t prefixSize = kHeaderSize + lengthSize;
+        if (received >= prefixSize) {
+            announcedLength = peekNumber(bytes + kHeaderSize, lengthSize);
             // Checked before waiting for the payload, so an excessive announcement is refused as
             // soon as its length field is in.
             if (announcedLength > kMaximumPayloadLength) {
@@ -94,9 +99,15 @@
                 buffer.clear();
                 return FrameStatus::OVERSIZED;
             }
-            if (buffer.remaining() >= announcedLength) {
-                frame.id = static_cast<uint16_t>(header >> 2);
+            if (received - prefixSize >= announcedLength) {
+                // Allocated before the buffer is touched: if this throws, the whole frame is still
+                // in the buffer and a later call can take it.
                 frame.payload.resize(announcedLength);
+                frame.id = static_cast<uint16_t>(header >> kLengthSizeBits);
+                buffer.flip();
+                // Read only to step over the header and length, whose values are known by now.
+                uint8_t prefix[kLargestPrefixSize];
+                buffer.getBytes(prefix, prefixSize);
                 if (announcedLength > 0)
                     buffer.getBytes(frame.payload.data(), announcedLength);
                 buffer.compact();
@@ -104,9 +115,8 @@
             }
         }
     }
-    // The header and length may have been read already; going back to writing keeps them in the
-    // buffer, to be read again once more bytes are there.
-    buffer.resumeWriting();
+    // The buffer was only looked at: it is still in writing state, and more bytes go after the ones
+    // it holds.
     return FrameStatus::INCOMPLETE;
 }
 
